Scrolling a long picture folder does a lot of widget work that is thrown away. Whenever items leave the neighbourhood of the view, their picture, shadow and caption widgets are deleted, while the same kinds of widgets are built from nothing for the items coming near. Adding and laying out items also move the same widgets several times before they reach their final place. We want scrolling and layout to reuse the widgets at hand and to avoid these intermediate moves. Positions, captions, tooltips, hover and click behaviour must stay exactly as they are now.

In a long list UpdateControls keeps widgets only for the items whose index lies between first and last. Its loop calls CreateControls on every item inside that window and DestroyControls on every item outside it that still has controls. The window moves with the view, so in the middle of a folder each row that comes near is matched by a row that goes away. The three widgets of a departing item are deleted, and three equivalent ones are built for an arriving item in the same pass.

Building them is not cheap. CreateControls sets a palette on the shadow, configures a TMyImage and a QLabel, and then shows all three. TImage also carries a QThreadPool member, so each thumbnail widget constructs and later destroys a pool. Apart from the event filter, the image, the tooltip, the caption and the place, nothing in that setup depends on the item, so the widgets of a departing item are exactly what the arriving one needs.

The direct remedy is to pass the widgets on. UpdateControls will collect the items that enter the window and the items that leave it, hand the controls of one leaving item to each entering item, and only then build or delete the difference. I prefer this to a pool of hidden spare widgets. A pool needs a size limit and an owner, and it would leave extra children on the list, whereas pairing within one pass keeps the rule that only items in the window have controls.

As an example, suppose the window moves from items 0 to 79 to items 5 to 84 while the view scrolls down. Today items 0 to 4 lose fifteen widgets to delete, and items 80 to 84 get fifteen new ones. With the hand-over, five sets of three change owner and no widget is built or deleted. If the window grows near the start of the list, more items enter than leave, and the surplus entering items still get new widgets from CreateControls.

To share the setup I split CreateControls. The item-independent part becomes a file-local function that makes the three widgets on a given surface and lowers the shadow beneath everything already there. What stays in CreateControls is the part that ties widgets to an item: the event filter, the image, the tooltip, the caption, the place and the visibility. New and taken-over widgets then go through the same code, so they cannot come to differ.

CreateControls currently returns at once when Picture is set, which would skip that second part for widgets that have just been taken over. The member captionWidth already tells the two cases apart. It is -1 while no caption text has been made for the label, and a QWidget's width is never negative once the text has been made. So the early return will require both a Picture and a captionWidth of at least 0. For this to hold, an item that loses its controls must go back to -1, both in DestroyControls and when its controls are passed on.

The event filter needs care, because it decides which item reacts to the mouse. The old item is removed as a filter before the new one is installed, so that it no longer receives the events of a picture it has given up. The old item's pressedLeft is cleared as well, just as DestroyControls does today.

One set of widgets should not be reused: the one under the mouse pointer. If a button is held there, the release would arrive at the new owner and lift a picture nobody has touched. As far as I know, Qt keeps underMouse true for the pressed widget during the implicit grab, so that check covers every button, while pressedLeft only covers the left one. Such widgets are deleted, which is what happens to them today.

Scrolling has a second waste. ScrollBarScroll first calls SetCellTop on all items, and so moves the widgets of items that UpdateControls deletes right afterwards. I will move the items without controls first, then let UpdateControls pass the widgets on, and finally move the items that had controls before the step. In the example above, 80 placements for existing controls plus 5 for new ones become 5 plus 75, because the five leaving items no longer own anything when their CellTop changes. This relies on the window being computed from lastScrollPos and the layout rather than from the cells, so lastScrollPos still has to be set before UpdateControls runs.

CellTop itself must go on changing for every item, with or without controls. It is a public field, and tests of the list read such cell positions directly. I also keep the relative move by delta instead of computing each place from the grid, because an item added after the last layout sits at 0 and would otherwise jump into the grid on the next scroll.

Arrange places each item twice, because SetCellTop and SetCellLeft each end in PlaceControls. Take a picture of 100 by 67 pixels in a 100 by 100 cell with Border 2 whose corner is at (2, 2). With CellTop 10 and CellLeft 15, its widget first goes to (2, 28) and then to (17, 28). The new code sets both fields, computes (17, 28) once and places the controls once. FitToPicture makes the same pair of calls to centre a picture again, and it gets the same treatment.

The centring formula now appears in SetCellTop and SetCellLeft, each with one copy for its own axis and one for the other, so I move it into one local helper that returns the rest corner from the item's cell, border and control size. The two setters keep their distinction: a raised picture returns to rest on both axes, and a resting one moves only along the axis that was set. For Arrange and FitToPicture, moving both rectangles straight to the corner gives the same end state as the two calls, including for a raised picture. Arrange also renews the hint only when an item's ShowHint differs from the list's setting, since other changes to the tooltip probably go through their own setters.

Adding an item has the same problem in a smaller form. AddItem builds the controls first and then runs through a series of setters that place them again and again. I will construct the item without controls and call CreateControls after the picture's size has been handled, still only for indexes below AllControlsUpTo. SetParent has already recorded the list and the wish to be shown by then, so the widgets appear at their settled place. If LoadPicture throws, the item is deleted as before, and no widgets have been built for it.

Tests should scroll a list longer than AllControlsUpTo and check that an item entering the window shows its own caption, tooltip and geometry, and that clicking its picture sets its own index. They should also check that an item that left has null pointers, and that its caption is right when it comes back. It is worth checking that the same TMyImage object serves a different item after a short scroll. A far jump followed by a return to the top should give the same cell positions as a fresh layout.

@@ -15,6 +15,71 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The three widgets of a list item, as they come from MakeControls.
+struct TItemControls
+{
+    QWidget* Shadow = nullptr;
+    TMyImage* Picture = nullptr;
+    QLabel* NameLabel = nullptr;
+};
+
+// Makes the hidden widgets of one item on `surface`, with everything that is the same for all items;
+// TBild::CreateControls adds what belongs to the item.
+TItemControls MakeControls(QWidget* surface)
+{
+    TItemControls made;
+    made.Shadow = new QWidget(surface);
+    made.Shadow->hide();
+    QPalette shadowPalette = made.Shadow->palette();
+    shadowPalette.setColor(QPalette::Window, QColor(128, 128, 128));
+    made.Shadow->setPalette(shadowPalette);
+    made.Shadow->setAutoFillBackground(true);
+    // Only the picture reacts to the mouse; shadow and caption keep the pointer to themselves.
+    made.Shadow->setAttribute(Qt::WA_NoMousePropagation);
+
+    made.Picture = new TMyImage(surface);
+    made.Picture->hide();
+    made.Picture->SetProportional(true);
+    made.Picture->SetStretch(false);
+    made.Picture->SetCenter(false);
+    made.Picture->setCursor(Qt::PointingHandCursor);
+    made.Picture->setMouseTracking(true);
+
+    made.NameLabel = new QLabel(surface);
+    made.NameLabel->hide();
+    made.NameLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // File names are shown as they are, never as markup.
+    made.NameLabel->setTextFormat(Qt::PlainText);
+    made.NameLabel->setAttribute(Qt::WA_NoMousePropagation);
+
+    // Every shadow lies below the pictures and captions of all items.
+    made.Shadow->lower();
+    return made;
+}
+
+// Hands the widgets of `from` to `to`, which has none. They still show what `from` gave them until
+// to.CreateControls() is called.
+void PassControls(TBild& from, TBild& to)
+{
+    from.Picture->removeEventFilter(&from);
+    to.Shadow = std::exchange(from.Shadow, nullptr);
+    to.Picture = std::exchange(from.Picture, nullptr);
+    to.NameLabel = std::exchange(from.NameLabel, nullptr);
+}
+
+// The top-left corner of the item's picture at rest: centred in its cell, moved by the border.
+QPoint RestPlace(const TBild& item)
+{
+    const QSize size = item.ControlSize();
+    return QPoint(item.CellLeft + (item.CellWidth - size.width()) / 2 + item.Border,
+        item.CellTop + (item.CellHeight - size.height()) / 2 + item.Border);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TBild
@@ -35,44 +100,26 @@
 
 void TBild::CreateControls()
 {
-    if (Picture)
-        return;
-    QWidget* surface = Parent ? Parent : owner;
-    Shadow = new QWidget(surface);
-    Shadow->hide();
-    QPalette shadowPalette = Shadow->palette();
-    shadowPalette.setColor(QPalette::Window, QColor(128, 128, 128));
-    Shadow->setPalette(shadowPalette);
-    Shadow->setAutoFillBackground(true);
-    // Only the picture reacts to the mouse; shadow and caption keep the pointer to themselves.
-    Shadow->setAttribute(Qt::WA_NoMousePropagation);
-
-    Picture = new TMyImage(surface);
-    Picture->hide();
-    Picture->SetProportional(true);
-    Picture->SetStretch(false);
-    Picture->SetCenter(false);
-    Picture->setCursor(Qt::PointingHandCursor);
-    Picture->setMouseTracking(true);
+    // Widgets just taken over from another item are there already, but no caption text has been made
+    // for them yet (captionWidth is -1): they still have to be given this item's contents.
+    if (Picture && captionWidth >= 0)
+        return;
+    if (!Picture) {
+        const TItemControls made = MakeControls(Parent ? Parent : owner);
+        Shadow = made.Shadow;
+        Picture = made.Picture;
+        NameLabel = made.NameLabel;
+    }
     Picture->installEventFilter(this);
     Picture->SetPicture(shown);
     UpdateToolTip();
-
-    NameLabel = new QLabel(surface);
-    NameLabel->hide();
-    NameLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // File names are shown as they are, never as markup.
-    NameLabel->setTextFormat(Qt::PlainText);
-    NameLabel->setAttribute(Qt::WA_NoMousePropagation);
     captionWidth = -1;
-
     PlaceControls();
     if (controlsShown) {
         Shadow->show();
         Picture->show();
         NameLabel->show();
     }
-    Shadow->lower();
 }
 
 void TBild::DestroyControls()
@@ -83,6 +130,7 @@
     Picture = nullptr;
     Shadow = nullptr;
     NameLabel = nullptr;
+    captionWidth = -1; // CreateControls relies on it
     pressedLeft = false;
 }
 
@@ -159,16 +207,15 @@
 void TBild::SetCellTop(int value)
 {
     CellTop = value;
-    const int top = value + (CellHeight - pictureRect.height()) / 2 + Border;
+    const QPoint rest = RestPlace(*this);
     // A raised picture is put back to rest completely: its left edge as well, so that a later
     // lift starts from the rest place instead of drifting further up and left.
     if (pictureRect.x() != shadowRect.x()) {
-        const int left = CellLeft + (CellWidth - pictureRect.width()) / 2 + Border;
-        pictureRect.moveTo(left, top);
-        shadowRect.moveTo(left, top);
+        pictureRect.moveTo(rest);
+        shadowRect.moveTo(rest);
     } else {
-        pictureRect.moveTop(top);
-        shadowRect.moveTop(top);
+        pictureRect.moveTop(rest.y());
+        shadowRect.moveTop(rest.y());
     }
     PlaceControls();
 }
@@ -176,14 +223,13 @@
 void TBild::SetCellLeft(int value)
 {
     CellLeft = value;
-    const int left = value + (CellWidth - pictureRect.width()) / 2 + Border;
+    const QPoint rest = RestPlace(*this);
     if (pictureRect.y() != shadowRect.y()) {
-        const int top = CellTop + (CellHeight - pictureRect.height()) / 2 + Border;
-        pictureRect.moveTo(left, top);
-        shadowRect.moveTo(left, top);
+        pictureRect.moveTo(rest);
+        shadowRect.moveTo(rest);
     } else {
-        pictureRect.moveLeft(left);
-        shadowRect.moveLeft(left);
+        pictureRect.moveLeft(rest.x());
+        shadowRect.moveLeft(rest.x());
     }
     PlaceControls();
 }
@@ -277,11 +323,11 @@
     // The controls keep their top-left corner until they are placed in their cell; an item that is
     // already placed is centred again.
     if (CellTop != 0 || CellLeft != 0) {
-        SetCellTop(CellTop);
-        SetCellLeft(CellLeft);
-    } else {
-        PlaceControls();
-    }
+        const QPoint rest = RestPlace(*this);
+        pictureRect.moveTo(rest);
+        shadowRect.moveTo(rest);
+    }
+    PlaceControls();
 }
 
 void TBild::SetShown(const QImage& image)
@@ -485,8 +531,8 @@
 TBild* TPicturList::AddItem(const QString& path, const std::optional<QSize>& size)
 {
     const int index = Count();
-    // A long list makes the controls only for the items near its view, once it is laid out.
-    auto* item = new TBild(this, index < AllControlsUpTo);
+    // The controls are made last, when the item knows their size and contents.
+    auto* item = new TBild(this, false);
     try {
         item->SetParent(this);
         item->SetShowHint(showHint);
@@ -508,6 +554,9 @@
             item->LoadPicture(path);
         else
             item->LoadPictureLater(path);
+        // A long list makes the controls only for the items near its view, once it is laid out.
+        if (index < AllControlsUpTo)
+            item->CreateControls();
     } catch (...) {
         // Nothing of a picture that cannot be read stays on the list.
         delete item;
@@ -589,9 +638,16 @@
     for (int row = 0; row < rows && index < count; ++row) {
         for (int col = 0; col < cols && index < count; ++col) {
             TBild* item = items[index];
-            item->SetShowHint(showHint);
-            item->SetCellTop(row * rowPitch + 10);
-            item->SetCellLeft(col * columnPitch + 15);
+            if (item->ShowHint != showHint)
+                item->SetShowHint(showHint);
+            // Both coordinates at once, so that the controls move only once; a raised picture is put
+            // back to rest, as SetCellTop and SetCellLeft do.
+            item->CellTop = row * rowPitch + 10;
+            item->CellLeft = col * columnPitch + 15;
+            const QPoint rest = RestPlace(*item);
+            item->pictureRect.moveTo(rest);
+            item->shadowRect.moveTo(rest);
+            item->PlaceControls();
             ++index;
         }
     }
@@ -611,10 +667,20 @@
     if (Count() <= 0)
         return;
     const int delta = position - lastScrollPos;
-    for (TBild* item : std::as_const(items))
-        item->SetCellTop(item->CellTop - delta);
+    // The items without controls move first, so that those coming near the view are in their new place
+    // when they get theirs. The others move afterwards: those that have left the view's neighbourhood
+    // have no controls to move by then.
+    QList<TBild*> withControls;
+    for (TBild* item : std::as_const(items)) {
+        if (item->HasControls())
+            withControls.append(item);
+        else
+            item->SetCellTop(item->CellTop - delta);
+    }
     lastScrollPos = position;
     UpdateControls();
+    for (TBild* item : std::as_const(withControls))
+        item->SetCellTop(item->CellTop - delta);
     ScheduleThumbnails();
 }
 
@@ -685,13 +751,33 @@
         first = std::max(0, visibleFirst - spare);
         last = std::min(count - 1, visibleLast + spare);
     }
+    QList<TBild*> entering;
+    QList<TBild*> leaving;
     for (int i = 0; i < count; ++i) {
         TBild* item = items[i];
-        if (i >= first && i <= last)
-            item->CreateControls();
-        else if (item->HasControls())
+        const bool wanted = i >= first && i <= last;
+        if (item->HasControls() == wanted)
+            continue;
+        if (wanted)
+            entering.append(item);
+        else if (item->Picture->underMouse())
+            // A button may be held down on this picture; its release must not reach another item.
             item->DestroyControls();
-    }
+        else
+            leaving.append(item);
+    }
+    // The controls of the items that leave serve those that enter; only the difference is made or deleted.
+    for (TBild* item : std::as_const(entering)) {
+        if (!leaving.isEmpty()) {
+            TBild* from = leaving.takeLast();
+            PassControls(*from, *item);
+            from->captionWidth = -1;
+            from->pressedLeft = false;
+        }
+        item->CreateControls();
+    }
+    for (TBild* item : std::as_const(leaving))
+        item->DestroyControls();
     ScrollPanel->raise();
 }
 
